When the source of a drag refuses the file list, sends an unusable answer or lets the request time out, readers get an empty list and the log says nothing. Log which of these three happened, with enough detail to diagnose it, without changing what readers receive.

Three different failures look the same from outside. If `event.property` is `None`, the source has refused, and `onAnswer` goes straight to `finish` with empty `paths`. If the property arrives but fails the check that starts with `XGetWindowProperty`, the data is freed and `finish` gets the same empty list. If nothing arrives in time, `onTimeout` calls `finish({})`. The reader cannot tell these cases apart, and neither can someone investigating a drop that yields no files, although each points to a different fault in the source.

I log at the point where each case is recognised, because the cause is lost once `finish` has only a vector. Passing a reason to the readers would change the callback type that callers use, which is too much for a diagnostic. GLib is already used here, so its log functions suffice. I choose `g_message` over `g_warning` because the fault lies in another program, and GLib can be set to abort on warnings. The text contains no paths or addresses, since those are the user's data.

For an unusable answer, the type name, format and item count are the useful facts. `type`, `format` and `count` have no initial values today, and a failed `XGetWindowProperty` may leave them unset, so they need defaults before they can be printed. `XGetAtomName` must not be asked about `None`, so that case prints "none", and a returned name has to be freed with `XFree`. In `onTimeout` the number of waiting readers must be read before `finish` runs, because `finish` probably empties the queue.

With `event.property` equal to `None`, readers get an empty list and the log stays silent today; afterwards they get the same list and the log names the refusal. With two readers waiting at the timeout, both should still get an empty list, and the message reports 2. A piecewise `INCR` answer, which the comment says is not expected, should appear with its type name. A test should pin down one message for each failure and an unchanged empty result.

@@ -57,9 +57,10 @@
   // None is the source's refusal: the readers get an empty list at once.
   if (event.property != None) {
     ::Display* d = display(display_);
-    Atom type;
-    int format;
-    unsigned long count, after;
+    // Set here because a failed read may leave them untouched, and the message below prints them.
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // A list too long for one property would come in pieces (INCR); no drag of files comes near that.
     if (XGetWindowProperty(d, requestor_, event.property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
@@ -80,8 +81,15 @@
           g_free(path);
         }
       }
+    } else {
+      char* name = type != None ? XGetAtomName(d, type) : nullptr;
+      g_message("dragged files: unusable answer from the source (type %s, format %d, count %lu)",
+                name ? name : "none", format, count);
+      if (name) XFree(name);
     }
     if (data) XFree(data);
+  } else {
+    g_message("dragged files: the source refused to give text/uri-list");
   }
   finish(std::move(paths));
 }
@@ -91,6 +99,8 @@
   // The return value removes this source, so its id is cleared first; finish() would otherwise
   // remove it a second time.
   files->timer_ = 0;
+  // Logged before finish(), which empties the queue counted here.
+  g_message("dragged files: no answer from the source in time, %zu reader(s) waiting", files->readers_.size());
   files->finish({});
   return G_SOURCE_REMOVE;
 }
